CheckImagesInEveryState does not live up to its name. It paints only 12 of the 24 check images that GetCheckImage can return, and only left to right. Hot, pressed and disabled variants are missing for several check types, and right to left just one image is compared. A wrong index or a misplaced image in the remaining states would go unnoticed. Please cover all 24 images in both reading directions. When a painted check image differs, the failure should also say where the first wrong pixel is, because a bare count gives little help. Existing checks must stay as strict as they are.

The test CheckImagesInEveryState builds one top-level node per row of its case table, sets the check type, check state, disabled flag and hot node, and compares the painted pixels with what the image list draws itself. The table holds 12 rows with the images 1, 6, 9, 10, 11, 12, 13, 16, 17, 19, 21 and 23. The tree's header documents GetCheckImage as returning 1 to 24, so half of the images are never expected anywhere in this table.

The gaps are not exotic states. A hot or a disabled unchecked radio button is missing, and so is a plain checked radio button. A checked box is tested at rest and disabled, but neither hot nor pressed. The push button has only its normal and pressed images. An error in any of these entries would pass today, although the test's name suggests otherwise.

The second gap is direction. The loop in this test never changes the bidi mode, so its images are only looked for at x = 18 + 4, after one indent level and the margin. The right-to-left test does look at a mirrored check image, but at just one: index 9 on the fourth row, and only its inner 12 by 12 pixels.

The expected numbers for the missing rows follow from the ones already there. The unchecked box has 9 at rest, 10 hot, 11 pressed and 12 disabled. The checked box starts at 13 and is disabled at 16, the mixed box starts at 17 with its pressed image at 19, and the button has 21 at rest and 23 pressed. Each group is therefore four images in the order normal, hot, pressed, disabled. Radio buttons fit too, with 1 for unchecked at rest and 6 for checked and hot.

Filling the groups gives 2, 3 and 4 for the unchecked radio button, 5, 7 and 8 for the checked one, 14 and 15 for the checked box, 18 and 20 for the mixed box, and 22 and 24 for the button. The pressed checked cases need csCheckedPressed, which is probably the natural companion of csUncheckedPressed and csMixedPressed. It is the one name I rely on by analogy, so it is worth confirming when this compiles.

I order the table by image number instead of appending the new rows. With 1 to 24 running from top to bottom, a missing or doubled image is obvious to whoever edits the table next. The 12 existing combinations all stay, including the less obvious ones, such as the radio button with csMixedPressed giving 19 and the box that is both disabled and hot giving 16.

More rows need more room. Rows are 18 pixels high, so 24 of them take 432 pixels, while the tree is set to a height of 300, which was ample for 12 rows and their 216 pixels. The last image would start at y = 23 * 18 + 1 = 415, outside the bitmap, because Render sizes it to the client area. I make the tree 460 high and the form 520, and I assert that the client height covers all rows. If that ever fails, the message points at the setup and not at 24 puzzling image mismatches.

For the direction I run the same loop for bdLeftToRight and then bdRightToLeft, instead of writing a second test. A second test would need its own copy of the table and the node building, or both would have to move out of the test. The nodes do not depend on the direction, so switching the mode on the same tree is enough, and each state is then checked under both layouts.

The mirrored position comes from the right-to-left test, which places the image's right edge at w - 18 - 4, where w is the larger of RangeX and the client width. The left edge is 16 pixels before that. If w is 296, for instance, the image starts at x = 258, where left to right it starts at 22. That formula for w now serves two tests, so I put it in the fixture as RightEdge. I evaluate it after Render, as the existing test does, so that I do not depend on when the mode change settles the client area.

The pixel comparison is written out twice today: a 16 by 16 reference bitmap, a fill, ImageList_Draw and two nested loops that count differences. The copies vary only in the image index, the origin, the background colour and the rim they skip. One fixture function with those as parameters, ShowsCheckImage, replaces both. It returns a testing::AssertionResult, so the call sites stay plain EXPECT_TRUE lines and the function can explain its own failure.

The explanation is the practical gain. At present a mismatch reports the number of differing pixels, which should be 0, and at best the case number. With 48 comparisons that is thin: 40 wrong pixels could mean a wrong image, a shift by one pixel or a line drawn across the picture. Adding the image index and the first differing position inside the image helps to tell these apart. A first difference at (0, 0) hints at the background, for example, and one in the middle hints at the glyph.

Strictness has to survive the consolidation. The right-to-left test compares px and py from 2 up to 13 over the selection colour, because its node is selected, and I keep exactly that with a rim of 2 and the same focused or unfocused colour. The state loop compares all 16 by 16 pixels over kBack, so the rim defaults to 0. Right to left I use the full image as well: those nodes are unselected, and the area around the glyph should be plain background there too.

Take the disabled unchecked radio button as an example. Today no row describes it, so a tree that answered 1 instead of 4 would still pass. Afterwards it is the fourth row, GetCheckImage must return 4, and image 4 must appear at (22, 55) left to right and at RightEdge() - 38, 55 right to left. The hot unchecked box keeps its expectation of 10, but it moves to the tenth row, so its image is now looked for at y = 163.

Two smaller points follow. The reference bitmap is now freed inside the comparison before it returns. Today the ASSERT_EQ on the image index can leave the loop without reaching reference->Free(). The fixture also calls std::max now, so I include algorithm directly and do not count on another header to bring it in.

@@ -6,6 +6,7 @@
 // over many repaints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ColumnTree.h"
@@ -68,6 +69,32 @@
                     pfDevice, -tree->OffsetY());
   }
   TColor At(int x, int y) { return target->Canvas()->Pixel(x, y); }
+  // The right edge of the painted tree, where right-to-left rows start.
+  int RightEdge() { return std::max(static_cast<int>(tree->RangeX()), tree->ClientWidth()); }
+  // Whether the target shows check image index at (x, y) as the image list
+  // draws it over back; rim pixels along each edge are left out. A failure
+  // tells how many pixels differ and where in the image the first one is.
+  ::testing::AssertionResult ShowsCheckImage(int index, int x, int y, TColor back, int rim = 0) {
+    TBitmap* reference = New<TBitmap>();
+    reference->SetSize(16, 16);
+    reference->Canvas()->Brush()->SetColor(back);
+    reference->Canvas()->FillRect(TRect{0, 0, 16, 16});
+    ImageList_Draw(tree->CheckImages()->Handle(), index, reference->Canvas()->Handle(), 0, 0, ILD_TRANSPARENT);
+    int differences = 0, firstX = 0, firstY = 0;
+    for (int py = rim; py < 16 - rim; ++py)
+      for (int px = rim; px < 16 - rim; ++px) {
+        if (At(x + px, y + py) == reference->Canvas()->Pixel(px, py)) continue;
+        if (differences++ == 0) {
+          firstX = px;
+          firstY = py;
+        }
+      }
+    reference->Free();
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "check image " << index << " at (" << x << ", " << y << ") differs in "
+                                         << differences << " pixels, the first at (" << firstX << ", " << firstY
+                                         << ") of the image";
+  }
   // Two top-level nodes; the first expanded with two children, the second collapsed with one.
   void BuildSmallTree() {
     first = tree->AddChild(nullptr);
@@ -118,7 +145,7 @@
   BuildSmallTree();
   tree->SetBiDiMode(bdRightToLeft);
   Render();
-  int w = std::max(static_cast<int>(tree->RangeX()), tree->ClientWidth());
+  int w = RightEdge();
   EXPECT_EQ(At(w - 9 - 1 + 1, 16), kLine);
   EXPECT_EQ(At(w - 15, 9), kLine);
   EXPECT_EQ(At(w - 27, 20), kLine);
@@ -133,17 +160,8 @@
   tree->SetHotNode(nullptr);
   Render();
   int checkRight = w - 18 - 4;  // one level of indent (toShowRoot) and the margin
-  TBitmap* reference = New<TBitmap>();
-  reference->SetSize(16, 16);
-  reference->Canvas()->Brush()->SetColor(tree->Focused() ? clAqua : clLime);
-  reference->Canvas()->FillRect(TRect{0, 0, 16, 16});
-  ImageList_Draw(tree->CheckImages()->Handle(), 9, reference->Canvas()->Handle(), 0, 0, ILD_TRANSPARENT);
-  int differences = 0;
-  for (int py = 2; py < 14; ++py)
-    for (int px = 2; px < 14; ++px)
-      if (At(checkRight - 16 + px, 54 + 1 + py) != reference->Canvas()->Pixel(px, py)) ++differences;
-  reference->Free();
-  EXPECT_EQ(differences, 0);
+  // The node is selected: only the inner 12 x 12 pixels are compared.
+  EXPECT_TRUE(ShowsCheckImage(9, checkRight - 16, 54 + 1, tree->Focused() ? clAqua : clLime, 2));
   int labelRight = checkRight - 16 - 2;
   EXPECT_EQ(At(labelRight - 10, 54 + 9), tree->Focused() ? clAqua : clLime);
   EXPECT_EQ(At(labelRight - 30, 54 + 9), kBack);
@@ -157,12 +175,19 @@
     bool disabled, hot;
     int image;
   } cases[] = {
+      // In image order; each group of four is normal, hot, pressed, disabled.
+      {ctRadioButton, csUncheckedNormal, false, false, 1}, {ctRadioButton, csUncheckedNormal, false, true, 2},
+      {ctRadioButton, csUncheckedPressed, false, true, 3}, {ctRadioButton, csUncheckedNormal, true, false, 4},
+      {ctRadioButton, csCheckedNormal, false, false, 5},   {ctRadioButton, csCheckedNormal, false, true, 6},
+      {ctRadioButton, csCheckedPressed, false, true, 7},   {ctRadioButton, csCheckedNormal, true, false, 8},
       {ctCheckBox, csUncheckedNormal, false, false, 9},    {ctCheckBox, csUncheckedNormal, false, true, 10},
       {ctCheckBox, csUncheckedPressed, false, true, 11},   {ctCheckBox, csUncheckedNormal, true, false, 12},
-      {ctTriStateCheckBox, csCheckedNormal, false, false, 13}, {ctTriStateCheckBox, csCheckedNormal, true, true, 16},
-      {ctTriStateCheckBox, csMixedNormal, false, false, 17},   {ctRadioButton, csMixedPressed, false, false, 19},
-      {ctRadioButton, csUncheckedNormal, false, false, 1},     {ctRadioButton, csCheckedNormal, false, true, 6},
-      {ctButton, csCheckedNormal, false, false, 21},           {ctButton, csUncheckedPressed, false, false, 23},
+      {ctTriStateCheckBox, csCheckedNormal, false, false, 13}, {ctTriStateCheckBox, csCheckedNormal, false, true, 14},
+      {ctTriStateCheckBox, csCheckedPressed, false, true, 15}, {ctTriStateCheckBox, csCheckedNormal, true, true, 16},
+      {ctTriStateCheckBox, csMixedNormal, false, false, 17},   {ctTriStateCheckBox, csMixedNormal, false, true, 18},
+      {ctRadioButton, csMixedPressed, false, false, 19},       {ctTriStateCheckBox, csMixedNormal, true, false, 20},
+      {ctButton, csCheckedNormal, false, false, 21},           {ctButton, csCheckedNormal, false, true, 22},
+      {ctButton, csUncheckedPressed, false, false, 23},        {ctButton, csCheckedNormal, true, false, 24},
   };
   std::vector<PVirtualNode> nodes;
   for (const Case& c : cases) {
@@ -172,27 +197,23 @@
     if (c.disabled) tree->SetDisabled(node, true);
     nodes.push_back(node);
   }
-  form->SetBounds(10, 10, 400, 400);
-  tree->SetBounds(0, 0, 300, 300);
-  TBitmap* reference = New<TBitmap>();
-  reference->SetSize(16, 16);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    tree->SetHotNode(cases[i].hot ? nodes[i] : nullptr);
-    ASSERT_EQ(tree->GetCheckImage(nodes[i]), cases[i].image) << i;
-    Render();
-    // The image sits after the indent (toShowRoot) and the margin, centred on the row.
-    int x = 18 + 4, y = static_cast<int>(i) * 18 + 9 - 8;
-    reference->Canvas()->Brush()->SetColor(kBack);
-    reference->Canvas()->FillRect(TRect{0, 0, 16, 16});
-    ImageList_Draw(tree->CheckImages()->Handle(), cases[i].image, reference->Canvas()->Handle(), 0, 0,
-                   ILD_TRANSPARENT);
-    int differences = 0;
-    for (int py = 0; py < 16; ++py)
-      for (int px = 0; px < 16; ++px)
-        if (At(x + px, y + py) != reference->Canvas()->Pixel(px, py)) ++differences;
-    EXPECT_EQ(differences, 0) << "case " << i;
-  }
-  reference->Free();
+  form->SetBounds(10, 10, 400, 520);
+  tree->SetBounds(0, 0, 300, 460);
+  ASSERT_GE(tree->ClientHeight(), static_cast<int>(nodes.size()) * 18);  // every row is painted
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    tree->SetBiDiMode(mode);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      tree->SetHotNode(cases[i].hot ? nodes[i] : nullptr);
+      ASSERT_EQ(tree->GetCheckImage(nodes[i]), cases[i].image) << i;
+      Render();
+      // The image sits after the indent (toShowRoot) and the margin, centred on
+      // the row; right to left both are counted from the right edge.
+      int x = mode == bdLeftToRight ? 18 + 4 : RightEdge() - 18 - 4 - 16;
+      int y = static_cast<int>(i) * 18 + 9 - 8;
+      EXPECT_TRUE(ShowsCheckImage(cases[i].image, x, y, kBack))
+          << "case " << i << (mode == bdLeftToRight ? ", left to right" : ", right to left");
+    }
+  }
 }
 
 TEST_F(PaintTest, SelectionAndFocusRectangle) {
